The read error case for the reference tables fails on the first read, before any byte of the table has arrived. Please also cover an error that comes after part of the table was delivered. The lookup must refuse even a code already read, and when the error does not recur, the next lookup must answer from the complete table. Otherwise half a table could pass for a whole one.

The read error case queues `{falha(EIO), falha(EIO)}`, one error for each of the two lookups that follow. Each lookup therefore fails on its first read call, with nothing of the file in hand. That proves an error is reported, but it says nothing about a table that breaks off halfway. A loader that kept the lines it already had, or treated the error as the end of the file, would know some codes and deny others. A wrong "not found" of that kind is hard to notice, because the code really is in the file.

The scripted steps already offer what I need: `parcial` moves a given number of real bytes and `falha` then breaks the next read call. I place the break where the "249" line of `pais_original` starts, which is byte 24, so the line of code 105 has been delivered whole. I take that position from `pais_original.find("249")` rather than writing 24, so that it follows the contents if they change. The persistent error fits the existing array of cases, since the loop there already expects two refused lookups and one message. It needs both steps twice, because each lookup reads from the beginning. The comment on `quebra` speaks of a single read error case that uses `falhas`, so it has to become plural.

The error that passes does not fit that array, because there the second lookup must fail too. It gets its own test, which queues the partial read and the error only once. After those two steps the reads run normally, so the second lookup should get the whole file without anyone rewriting it. I expect this to hold today: the existing case queues a second error precisely because the second lookup goes back to the file.

With the present steps, `vCOD_PAIS("105|")` answers false after zero bytes. With the new steps it must answer false although the 24 bytes received contain the whole 105 line. In the new test, the lookup of "105|" is refused in the same way, then "249|" is found, although its line lies beyond the break. After that "105|" is found too, so the good copy holds both the part before the break and the part after it.

The new test also pins the number of openings at 2: one for the failed lookup and one for the lookup that succeeds. For that count to be stable the table has to be old, since a copy of a file changed moments ago is read again. I therefore write the table and call `envelhece` before the run starts, and the third lookup should be answered from memory. The message list must hold exactly one entry, the "erro de leitura" one, so the recovery adds no message of its own. The library itself probably needs no change, as these cases pin down behaviour it should already have.

@@ -103,7 +103,7 @@
   struct Caso {
     const char *nome;
     // The lambdas capture nothing, so they convert to this plain function pointer and get what
-    // they need as arguments. The read error case is the one that uses falhas.
+    // they need as arguments. The read error cases are the ones that use falhas.
     void (*quebra)(const fs::path &tabela, Falhas_Arquivo &falhas);
     const char *motivo;
   } casos[] = {
@@ -134,6 +134,15 @@
          falhas.leituras("pais.res", {falha(EIO), falha(EIO)});
        },
        "erro de leitura"},
+      {"com erro no meio da leitura",
+       [](const fs::path &t, Falhas_Arquivo &falhas) {
+         grava_arquivo(t, pais_original + "013 ;AFEGANISTAO\r\n");
+         // Each lookup gets the whole line of 105 before the error, and must still refuse it.
+         const long antes_do_249 = static_cast<long>(pais_original.find("249"));
+         falhas.leituras("pais.res", {parcial(antes_do_249), falha(EIO), parcial(antes_do_249),
+                                      falha(EIO)});
+       },
+       "erro de leitura"},
   };
   const fs::path tabela = entrada / "pais.res";
   for (const auto &caso : casos) {
@@ -158,6 +167,24 @@
     EXPECT_TRUE(vCOD_PAIS("249|"));
     Finaliza_SPED();
   }
+}
+
+// An error that passes leaves no half table behind: the next lookup reads the same file from its
+// beginning, and that copy is whole and kept.
+TEST_F(Tabelas, ErroPassageiroNoMeioDaLeituraNaoDeixaMeiaTabela) {
+  grava_arquivo(entrada / "pais.res", pais_original);
+  envelhece(entrada / "pais.res");
+  inicia();
+  Falhas_Arquivo falhas;
+  const long antes_do_249 = static_cast<long>(pais_original.find("249"));
+  falhas.leituras("pais.res", {parcial(antes_do_249), falha(EIO)});
+  mensagens.clear();
+  EXPECT_FALSE(vCOD_PAIS("105|")); // its line was read, the table was not
+  EXPECT_TRUE(vCOD_PAIS("249|"));
+  EXPECT_TRUE(vCOD_PAIS("105|"));
+  // One opening for the failed lookup and one for the copy that answers the other two.
+  EXPECT_EQ(falhas.aberturas("pais.res"), 2);
+  EXPECT_EQ(mensagens, std::vector{nao_le("pais.res", "erro de leitura")});
 }
 
 TEST_F(Tabelas, LinhaComTabelaIlegivelDizQueOCodigoNaoFoiConferido) {
